The emulated recorder accepts raw CD blocks only as bare 2352-byte sectors. Data block types 1, 2 and 3, which append P and Q (16 bytes) or P-W (96 bytes) sub-channel data to each sector, count as unsupported, so software that writes this way cannot be tried against it. Please support these three types for writing: a block is 2368 bytes for type 1 and 2448 bytes for types 2 and 3, the track's mode is found as for type 0, and the sector is laid down as sent. The medium has no place for the sub-channel bytes, so they are dropped.

The write side knows one raw form, data block type 0. `CdWriteBlockLength` gives it 2352, `ModeOfWrittenTrack` has a branch that tests for exactly 0, and `MakeWrittenSector` has one case that copies `kRawSectorSize` bytes. Types 1, 2 and 3 of mode page 5 are the same whole sector with sub-channel data appended, and none of the three functions treats them as raw.

The length matters most, because the header declares that 0 means not supported, and that is what types 1 to 3 get today. The mode page code tests `CdWriteBlockLength(page.dataBlockType) == 0` next to its checks on the write type and multi-session field, so a page with one of these types is probably refused before any write starts. Once the length is real, that check lets the page through without any change there.

The length alone is not enough, though. If only `CdWriteBlockLength` knew the new types, `ModeOfWrittenTrack` would still skip its raw branch for type 3 and never look at `trackMode`, so an audio track would not be recognised as audio. `MakeWrittenSector` would be worse: its comment says that an unsupported type leaves `raw` all zeros, so a write would be accepted and blank sectors laid down. All three functions therefore have to agree on what raw means.

I put that decision into one helper, `IsRawBlock`, and have all three functions ask it. The alternative is to list types 1 to 3 separately in each function, which is shorter at first but leaves three lists that can drift apart. A second helper, `SubChannelBytes`, gives 16 for type 1, 96 for types 2 and 3, and 0 otherwise. The length is then `kRawSectorSize` plus that number, and type 0 still comes out at 2352.

Dropping the sub-channel bytes is a deliberate limit. The output of `MakeWrittenSector` is a sector of `kRawSectorSize` bytes, and the medium file's largest sector form is 2352 bytes, so there is nowhere to keep another 16 or 96 bytes. Keeping them would mean a new stored form, which is a far larger step and would affect saved media. I state the loss in the comments, so that nobody expects to read the sub-channel back. Packed and raw P-W data differ only in how the 96 bytes are arranged, so types 2 and 3 can be handled alike here.

Take type 3 with a `trackMode` of 0 and two blocks. At present the block length is 0 and the raw branch is not taken. With the change the length is 2352 + 96 = 2448, so the host sends 4896 bytes, and the track is `SectorMode::Audio` because bit 2 of `trackMode` is clear. The drive steps through its buffer by `i * blockLength`, so the second block is read from byte 2448, just past the first block's sub-channel data. Each call copies the first 2352 bytes of its block and ignores the 96 behind them.

For a data track, take type 1 with a `trackMode` of 4 and a first block whose byte 15 is 2. The length becomes 2368 and the mode becomes `SectorMode::Mode2`; with byte 15 equal to 1 it would be `SectorMode::Mode1`. Reading `firstBlock[15]` is still right for these types, because the sub-channel data comes after the sector and does not move the header. I considered taking the track kind from the control bits in the Q data, but the write parameters already carry `trackMode`, and type 0 relies on it, so a second source could only contradict the first.

In `MakeWrittenSector` the raw test goes in front of the switch and replaces the type 0 case. The `memset` before it stays, so an unsupported type still leaves zeros, as the comment promises. The copy uses `kRawSectorSize` and not the block length; copying the block length would run 16 or 96 bytes past the end of `raw`.

What a caller can notice is that three block types which counted as unsupported now have a length and can be written. It still has to be checked whether anything relies on their being refused, for example code that probes the drive for its supported block types. Types such as 4 or 7 are not raw by `IsRawBlock`, so they gain nothing from this.

A test should pin the lengths 2352, 2368, 2448 and 2448 for types 0 to 3, and a length of 0 for type 4. It should check the audio, Mode 1 and Mode 2 results of `ModeOfWrittenTrack` for one of the new types. For `MakeWrittenSector`, the sub-channel part should be filled with a pattern that differs from the sector, and `raw` followed by guard bytes, so that both a wrong copy and an overrun show up.

@@ -4,7 +4,8 @@
  * sub-header, and the flags then pick the fields to return. ReadCdBlockSize and CopyReadCdFields
  * take their fields from the same SelectedSpans, so the size announced is the size copied. For
  * writing, the data block type settles the block length, the track's mode and how the missing
- * parts of the sector are filled in.
+ * parts of the sector are filled in. Sub-channel data sent behind a raw sector counts towards the
+ * block length but is dropped, because the medium keeps no more than 2352 bytes of a block.
  */
 #include "core/drive/emulated_cd_sectors.h"
 
@@ -22,6 +23,37 @@
 constexpr uint8_t kEdcEccBit = 0x08;
 // Bit 5 of the sub-mode byte, which is the third byte of the sub-header and so raw[18].
 constexpr uint8_t kForm2SubMode = 0x20;
+
+// The raw data block types of mode page 5. Every such block starts with a whole sector; types 1 to
+// 3 append sub-channel data to it.
+constexpr uint8_t kRawBlock = 0;
+constexpr uint8_t kRawBlockWithPq = 1;
+constexpr uint8_t kRawBlockWithPackedPw = 2;
+constexpr uint8_t kRawBlockWithRawPw = 3;
+constexpr std::size_t kPqBytes = 16;
+constexpr std::size_t kPwBytes = 96;
+
+bool IsRawBlock(uint8_t dataBlockType) {
+  switch (dataBlockType) {
+    case kRawBlock:
+    case kRawBlockWithPq:
+    case kRawBlockWithPackedPw:
+    case kRawBlockWithRawPw:
+      return true;
+    default: return false;
+  }
+}
+
+// The sub-channel bytes that follow the sector in each block; 0 for types that send none.
+std::size_t SubChannelBytes(uint8_t dataBlockType) {
+  switch (dataBlockType) {
+    case kRawBlockWithPq: return kPqBytes;
+    case kRawBlockWithPackedPw:
+    case kRawBlockWithRawPw:
+      return kPwBytes;
+    default: return 0;
+  }
+}
 
 // Byte range within a raw sector; to is exclusive, and from equal to to means the field is absent.
 struct Span {
@@ -192,10 +224,11 @@
 }
 
 // Types 11 and 13 carry the 8 sub-header bytes in front of the data (2048 + 8, 2324 + 8); types 10
-// and 12 leave them to the write parameters.
+// and 12 leave them to the write parameters. The raw types 0 to 3 give 2352, 2368, 2448 and 2448,
+// sub-channel data included.
 std::size_t CdWriteBlockLength(uint8_t dataBlockType) {
-  switch (dataBlockType) {
-    case 0: return 2352;
+  if (IsRawBlock(dataBlockType)) return kRawSectorSize + SubChannelBytes(dataBlockType);
+  switch (dataBlockType) {
     case 8: return 2048;
     case 9: return 2336;
     case 10: return 2048;
@@ -207,9 +240,10 @@
 }
 
 // firstBlock is read only for raw blocks of a data track (bit 2 of trackMode set) and must then
-// reach byte 15, the mode byte of the header.
+// reach byte 15, the mode byte of the header. Sub-channel data follows the sector, so the header
+// lies at the same place in all raw types.
 SectorMode ModeOfWrittenTrack(uint8_t dataBlockType, uint8_t trackMode, const uint8_t* firstBlock) {
-  if (dataBlockType == 0) {
+  if (IsRawBlock(dataBlockType)) {
     if ((trackMode & 0x04) == 0) return SectorMode::Audio;
     return firstBlock[15] == 2 ? SectorMode::Mode2 : SectorMode::Mode1;
   }
@@ -217,11 +251,16 @@
 }
 
 // data must hold CdWriteBlockLength bytes. An unsupported block type leaves raw all zeros.
+// raw receives 2352 bytes whatever the type; sub-channel data behind a raw sector is not kept.
 void MakeWrittenSector(uint8_t dataBlockType, const uint8_t subHeader[4], const uint8_t* data, uint32_t lba,
                        uint8_t* raw) {
   std::memset(raw, 0, kRawSectorSize);
-  switch (dataBlockType) {
-    case 0: std::memcpy(raw, data, kRawSectorSize); return;
+  if (IsRawBlock(dataBlockType)) {
+    // Only the sector itself: the block may be up to 96 bytes longer than raw.
+    std::memcpy(raw, data, kRawSectorSize);
+    return;
+  }
+  switch (dataBlockType) {
     case 8: MakeMode1Sector(raw, lba, data); return;
     case 9:
       WriteSyncAndHeader(raw, lba, 2);
